The bedGraph fuzz target converts each file twice, once in small blocks on several threads and once on one thread, and compares the two. Both conversions always use the default graph range, so the comparison never covers a range asked for in the options. The counts, unmatched names, range and hint that the import returns are judged only through the summary text. Let the first byte also select a full or a fixed range, and report a disagreement in those returned values by name, so that a fault in joining the blocks cannot hide behind matching text.

`Convert` builds its own `TrackOptions`, setting only `format` and `force`, and runs `ImportTrack` with a given block size. The target calls it with block size 0, which converts on the caller's thread alone, and again with `1 + data[0] % 97`. Both runs therefore use `Range::Default`, which means the track line's viewLimits or else auto. A full range asked for by the caller is never compared between the two paths.

That matters because a `RowBlock` carries the values of its rows in order, separately from the row text. A full range probably depends on those values being gathered correctly across blocks, including around lines that a thread leaves to the caller. If values were lost or repeated there, the rows could still match and only the range would be wrong. With the default range that kind of fault has little chance to show.

The second weakness is what `Convert` keeps. It calls `Summary()` directly on the returned `TrackResult` and drops the rest. `Summary()` is one line for the user, so I cannot assume that it spells out every count or every unmatched name. `beyondEnd` is a good example: each block counts its own rows past the chromosome's end, and the counts have to be added up. If one path returned 1 and the other 0 while the summary did not mention it, this target would accept both. I keep the result in `Converted` and compare its fields.

For the range I use the first byte again and do not take a second byte from the input. The rest of the input is the file, and taking another byte would shift the file text of every existing input. The remainder of the division by 97 already gives the block size, so the quotient is free and can only be 0, 1 or 2. Quotient 0 keeps the default range, 1 asks for "full" and 2 asks for "-2.5:10". Running all three ranges on every input would also work, but it would triple the conversions of an already slow target. I leave out "auto" because the default already falls back to it when the track line gives no viewLimits.

Take a first byte of 100. Today it gives a block size of 4 and the default range; afterwards it gives the same block size of 4 with the full range. A first byte of 200 gives a block size of 7 in both cases, but now with the fixed range. A byte of 96 keeps its block size of 97 and its default range, so inputs whose first byte is below 97 convert exactly as before. The fixed range is only paired with block sizes from 1 to 62, because the byte ends at 255, and those small sizes are the useful ones here.

The options move out of `Convert` into the target, so both conversions receive the same object and cannot drift apart. I set the range through `ParseRangeOption`, which accepts both of these forms, and I treat a refusal as a failed check. Otherwise a refused text would quietly leave the default range in place and the new coverage would be lost.

`Difference` covers `rows`, `malformed`, `unknownRows`, `unknownNames`, `beyondEnd` and `range`, and returns the name of the first one that disagrees. I leave `destination` out because the two file names differ on purpose. The `hint` is free text, so I compare it through `strip`, just as the summaries are compared. The VCF and alignment counters have no meaning for bedGraph, so I do not compare them. When an import throws, `result` keeps its defaults and `summary` holds the error's text, so two equal errors still agree and an error against a success is still caught by the summary check.

The existing checks on bytes, problems and summary stay as they are, and the new ones run after them. Useful seeds are a few rows with a first byte from each of the three groups, one row past a chromosome's end, one unknown name, and a malformed line between good rows. The opening comment has to mention the range and the result, since it currently describes only the block size and the three older comparisons.

@@ -1,6 +1,7 @@
 // Track import of BedGraph files (see import_fuzz.h for what is checked). The same file is also
-// converted in small blocks on several threads (block size from the first byte): that must give
-// the bytes, problems and summary of one thread reading it line by line.
+// converted in small blocks on several threads (block size and the graph's range from the first
+// byte): that must give the bytes, problems, summary and result of one thread reading it line by
+// line.
 
 #include "import/row_blocks.h"
 #include "import_fuzz.h"
@@ -10,8 +11,22 @@
 struct Converted {
     std::string bytes;
     std::vector<std::string> problems;
-    std::string summary;
+    std::string summary;                  // the error's text when the import stopped
+    corvane::import::TrackResult result;  // as constructed when the import stopped
 };
+
+// The first part of two results that differs, by name; nullptr when they agree. Their
+// destinations differ on purpose, and their hints are compared as texts with the summaries.
+const char* Difference(const corvane::import::TrackResult& a,
+                       const corvane::import::TrackResult& b) {
+    return a.rows != b.rows                   ? "rows"
+           : a.malformed != b.malformed       ? "malformed"
+           : a.unknownRows != b.unknownRows   ? "unknownRows"
+           : a.unknownNames != b.unknownNames ? "unknownNames"
+           : a.beyondEnd != b.beyondEnd       ? "beyondEnd"
+           : a.range != b.range               ? "range"
+                                              : nullptr;
+}
 
 class Problems : public corvane::import::Observer {
   public:
@@ -22,15 +37,13 @@
 };
 
 Converted Convert(const std::string& source, const std::string& destination,
-                  std::size_t blockBytes) {
+                  const corvane::import::TrackOptions& options, std::size_t blockBytes) {
     corvane::import::detail::SetRowBlockBytes(blockBytes);
-    corvane::import::TrackOptions options;
-    options.format = corvane::import::Format::BedGraph;
-    options.force = true;
     Problems problems;
     Converted c;
     try {
-        c.summary = corvane::import::ImportTrack(destination, source, options, problems).Summary();
+        c.result = corvane::import::ImportTrack(destination, source, options, problems);
+        c.summary = c.result.Summary();
         c.bytes = corvane::platform::ReadFile(destination);
     } catch (const corvane::Error& e) {
         c.summary = e.what();
@@ -51,8 +64,18 @@
     const std::string source = setup.root + "blocks.bedgraph";
     corvane::fuzz::WritePlain(source,
                               std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const Converted serial = Convert(source, setup.program + "T/serial.graph", 0);
-    const Converted blocks = Convert(source, setup.program + "T/blocks.graph", 1 + data[0] % 97);
+    corvane::import::TrackOptions options;
+    options.format = corvane::import::Format::BedGraph;
+    options.force = true;
+    // The first byte's remainder is the block size, its quotient the range: the default one, the
+    // values' own or a fixed one.
+    const int range = data[0] / 97;
+    if (range != 0 &&
+        !corvane::import::ParseRangeOption(range == 1 ? "full" : "-2.5:10", options))
+        Fail("a valid range is refused");
+    const Converted serial = Convert(source, setup.program + "T/serial.graph", options, 0);
+    const Converted blocks =
+        Convert(source, setup.program + "T/blocks.graph", options, 1 + data[0] % 97);
     corvane::import::detail::SetRowBlockBytes(usual);
     if (blocks.bytes != serial.bytes)
         Fail("the blocks' track differs from one thread's");
@@ -69,5 +92,10 @@
     if (strip(blocks.summary) != strip(serial.summary))
         Fail("the blocks' summary differs from one thread's: " + blocks.summary + " / " +
              serial.summary);
+    if (const char* part = Difference(blocks.result, serial.result))
+        Fail(std::string("the blocks' result differs from one thread's in ") + part);
+    if (strip(blocks.result.hint) != strip(serial.result.hint))
+        Fail("the blocks' hint differs from one thread's: " + blocks.result.hint + " / " +
+             serial.result.hint);
     return 0;
 }
